A RecordingCanvas without a target records intersectClipPath() but leaves its own clip as it was. Afterwards hasClip(), clipRegion() and clipBox() still describe the clip from before the call. Drawing code that asks for the clip therefore gets a different answer from such a recorder than from a canvas that draws.

Please make a recorder without a target follow clip paths itself, whether the path is made of lines, polylines, polygons, rectangles, ellipses, arcs or text. The entry that each call records must stay the same, and a recorder with a target must keep taking the resulting clip from that target.

The gap is in intersectClipPath(). It records the call, and if forward() returns a target, it lets the target do the intersection and copies the resulting region back with setClipRegion(). If forward() returns null, nothing follows the recording. The comment above the function says so openly: without a target the recorder's clip stays as it was.

That matters because the clip is something drawing code can ask for. Canvas offers hasClip(), clipRegion() and clipBox(), and clipBox() falls back to the whole target when there is no clip. Code that cuts a path and then limits its work to clipBox() would do more work on a recorder without a target than on a real canvas, and the recording would show calls that no real canvas would receive. Recorders without a target do occur: a hatch test builds one from TargetKind::Screen and a size of 10 by 10.

Take a recorder of 20 by 20 pixels without a target and without a clip. The sequence is beginPath(), rectangle(2, 3, 12, 13), endPath(), intersectClipPath(). Today hasClip() is still false afterwards, and clipBox() gives the whole 20 by 20 area. With the change, hasClip() should be true and clipBox() should lie close around the rectangle from (2, 3) to (12, 13). Whether the right and bottom edges fall at 12 and 13 or one pixel earlier is up to the path handling in Canvas, and I do not want to settle that here.

Calling Canvas::intersectClipPath() when there is no target is necessary but not sufficient. The base class can only intersect with a path it has gathered, and at present most of the outlines never reach it. lineTo() does run the base version, so a path of plain lines probably arrives there already. polyline(), polyPolyline(), polygon(), rectangle(), ellipse(), arc() and textOut() only record and forward. If I changed intersectClipPath() alone, the rectangle in my example would be missing from the path, and the resulting clip would be wrong rather than merely stale.

So those seven functions also have to hand their outline to the base class. The header describes what happens there: between beginPath and endPath the drawing calls add outlines to the path instead of drawing, and the backend primitives are called only outside path brackets. That is exactly the behaviour I need, and every other canvas relies on it. endPath() on the recorder already runs Canvas::endPath(), and beginPath() should do the same for its base version, so pathOpen() on the recorder is a reliable signal.

I considered building the path here from the recorded entries, since each entry holds its points and counts. That would mean a second implementation of GDI's rules for rectangle edges, arcs and rotated text, next to the one in Canvas. The two would drift apart sooner or later, and a recorder that disagrees slightly with the real canvases is worse than one that plainly does nothing. Delegating to the base class keeps a single set of rules.

The next choice is when to delegate. Because the recorder derives from NullCanvas, whose primitives are empty, calling the base version every time would draw nothing and would be harmless. I still prefer to do it only while pathOpen() is true. Outside a bracket the seven functions then do exactly what they do now, and a recorder used for long sequences of polylines or texts does not pay for preparation whose result is thrown away.

With a target I leave everything alone. The target gathers its own path from the forwarded calls, and its region is the one that really limits the drawing. Running the base intersection as well would compute a region only to overwrite it with the one read back. It also follows that the recorder's own path is incomplete when there is a target, because only some calls reach the base class. That is harmless as long as nobody uses this path, so the comment on intersectClipPath() should say it.

The order within each function stays as it is. The call is recorded first, so the entry holds the state before the call has any effect. Only then does either the target or the base class see it. The base versions of the polyline calls neither use nor move the current point according to the header, so position() should not shift and a later lineTo() should record the same start as before.

An existing clip must be narrowed, not replaced. Suppose setClipRect(0, 0, 10, 10) is in force and the path is rectangle(5, 5, 15, 15). Today the clip region after intersectClipPath() is still the first rectangle. Afterwards it should be roughly the overlap from (5, 5) to (10, 10). Canvas documents intersectClipPath() as intersecting the clip region with the inside of the path and then discarding the path, so this comes from the base class without extra code here.

Text is the one outline that needs more than numbers. To add a text to a path, the base class probably has to resolve the logical font to a Qt font, which requires a running GUI application. Until now textOut() on a recorder without a target only stored the string. With the pathOpen() condition this new dependency is confined to text inside a path bracket, where the outline cannot be had in any other way.

The visible consequence is intended, but it deserves a check. Code that runs on a recorder without a target and asks for the clip after a clip path now gets the narrower region. If a test counts recorded calls after such a path and the drawing code limits itself to clipBox(), the count could change. I still have to check the existing expectations for that case; the recorded entries of the path calls themselves do not change.

A test should build a recorder without a target and run a bracket with each kind of outline, then compare clipRegion() with that of an ImageCanvas of the same size given the same calls. That comparison avoids writing edge pixels into the test and pins down the real promise, which is agreement with a drawing canvas. Arcs and polylines belong in it too, since an open outline still encloses an area when used as a clip.

Two more cases round this off. One sets a clip rectangle first and checks that the path narrows it. The other checks that a rectangle drawn outside any bracket leaves hasClip() false and adds a single entry, as today. For a recorder with a target, the existing agreement between the recorder's clip and the target's clip after intersectClipPath() should be asserted again, because that branch must not move.

@@ -50,9 +50,17 @@
     Canvas::lineTo(x, y);
 }
 
+// Between beginPath() and endPath() an outline belongs to the path. A target gathers the path from
+// the forwarded calls; without a target the recorder gathers it through the base class, so that
+// intersectClipPath() can work out the clip. The same holds for the shapes and texts below.
+// Outside a path there is nothing to gather, and the call is only recorded.
 void RecordingCanvas::polyline(std::span<const QPoint> points) {
     record(CanvasCall::Op::Polyline).points.assign(points.begin(), points.end());
-    if (Canvas* t = forward()) t->polyline(points);
+    if (Canvas* t = forward()) {
+        t->polyline(points);
+    } else if (pathOpen()) {
+        Canvas::polyline(points);
+    }
 }
 
 // The points of all lines stay in one list; the counts say how many belong to each line.
@@ -60,23 +68,39 @@
     CanvasCall& c = record(CanvasCall::Op::PolyPolyline);
     c.points.assign(points.begin(), points.end());
     c.counts.assign(counts.begin(), counts.end());
-    if (Canvas* t = forward()) t->polyPolyline(points, counts);
+    if (Canvas* t = forward()) {
+        t->polyPolyline(points, counts);
+    } else if (pathOpen()) {
+        Canvas::polyPolyline(points, counts);
+    }
 }
 
 void RecordingCanvas::polygon(std::span<const QPoint> points) {
     record(CanvasCall::Op::Polygon).points.assign(points.begin(), points.end());
-    if (Canvas* t = forward()) t->polygon(points);
+    if (Canvas* t = forward()) {
+        t->polygon(points);
+    } else if (pathOpen()) {
+        Canvas::polygon(points);
+    }
 }
 
 // The corners are stored as passed in, with no adjustment of right and bottom.
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
     record(CanvasCall::Op::Rectangle, {QPoint(left, top), QPoint(right, bottom)});
-    if (Canvas* t = forward()) t->rectangle(left, top, right, bottom);
+    if (Canvas* t = forward()) {
+        t->rectangle(left, top, right, bottom);
+    } else if (pathOpen()) {
+        Canvas::rectangle(left, top, right, bottom);
+    }
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
     record(CanvasCall::Op::Ellipse, {QPoint(left, top), QPoint(right, bottom)});
-    if (Canvas* t = forward()) t->ellipse(left, top, right, bottom);
+    if (Canvas* t = forward()) {
+        t->ellipse(left, top, right, bottom);
+    } else if (pathOpen()) {
+        Canvas::ellipse(left, top, right, bottom);
+    }
 }
 
 // Four points in fixed order: top left, bottom right, start, end.
@@ -84,12 +108,22 @@
                           int xEnd, int yEnd) {
     record(CanvasCall::Op::Arc,
            {QPoint(left, top), QPoint(right, bottom), QPoint(xStart, yStart), QPoint(xEnd, yEnd)});
-    if (Canvas* t = forward()) t->arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    if (Canvas* t = forward()) {
+        t->arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    } else if (pathOpen()) {
+        Canvas::arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    }
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString& text) {
     record(CanvasCall::Op::TextOut, {QPoint(x, y)}).text = text;
-    if (Canvas* t = forward()) t->textOut(x, y, text);
+    if (Canvas* t = forward()) {
+        t->textOut(x, y, text);
+    } else if (pathOpen()) {
+        // The outline of a text depends on the font in force, so it has to be taken now and not
+        // when the path is used.
+        Canvas::textOut(x, y, text);
+    }
 }
 
 // The clip is set on the target and then on the recorder itself, so both agree when later calls
@@ -128,13 +162,17 @@
     Canvas::endPath();
 }
 
-// The resulting region is read back from the target instead of being worked out here. Without a
-// target the call is recorded and the recorder's clip stays as it was.
+// With a target the resulting region is read back from there: the target holds the whole path,
+// while the recorder's own path lacks the outlines that were only forwarded. Without a target the
+// recorder has gathered the path itself, and the base class intersects its clip with it, so that
+// hasClip(), clipRegion() and clipBox() answer as on a canvas that draws.
 void RecordingCanvas::intersectClipPath() {
     record(CanvasCall::Op::IntersectClipPath);
     if (Canvas* t = forward()) {
         t->intersectClipPath();
         setClipRegion(t->clipRegion(), t->hasClip());
+    } else {
+        Canvas::intersectClipPath();
     }
 }
 
